The help test that hands a page to Wine's browser replaces the `Browsers` value under `Software\Wine\WineBrowser` with its stand-in, then deletes that value. Anyone who has set their own browser list there loses it by running the tests. After the test, a list that existed before should be back as it was. If the existing value cannot be read, the test should fail without touching it.

The test opens the WineBrowser key under HKEY_CURRENT_USER, writes the stand-in browser's path into `Browsers`, waits for the log to fill, and then calls `RegDeleteValueW` on that value. This cleanup is right only when the value was absent at the start. If it was present, `RegSetValueExW` overwrites it without looking and the deletion removes what is left. The cause is that the test never asks whether a value is there, and it could not ask through this handle, because the key is opened with `KEY_SET_VALUE` alone.

Suppose `Browsers` holds `my-browser` as REG_SZ, which is 22 bytes with the terminating null. Under the present lines it becomes the stand-in's path and then disappears, so Wine no longer uses the user's choice. Under the new lines, the first query reports REG_SZ and 22 bytes, the second fetches them, and after the wait the same type and bytes are written back. With no value at the start, the query gives `ERROR_FILE_NOT_FOUND` and the cleanup still deletes the stand-in's entry, as it does today.

I keep the raw bytes together with the type instead of converting the value to a string. A user may have stored it as REG_EXPAND_SZ, and rewriting it as REG_SZ would change its meaning even though the text looked the same. Raw bytes also spare me any decision about a missing terminating null. Redirecting HKEY_CURRENT_USER for this process would avoid touching the real value, but the browser starts on its own, so it probably reads the real registry and would miss the stand-in. Saving and restoring therefore suits what the test has to exercise.

A query can also fail for a reason other than absence, for instance because access is refused or because the value grows between the two calls. Treating that as absence would bring the loss back, so the test closes the key and fails before it writes anything. The key now has to be opened with `KEY_QUERY_VALUE` as well, otherwise every query would be refused. An empty value needs no branch of its own, since a size of zero is kept and written back like any other. One limit remains: if the process is killed during the wait, the stand-in's path stays in the registry, and the next run takes it for the user's list. A killed run already leaves that path behind today, but until now the next complete run would have deleted it. I accept this, because guessing which values are leftovers could discard a real setting.

The checks on the opened address stay as they are, and the value is restored before the `ASSERT_EQ` on `given`, so a wrong address cannot skip the cleanup. The write that puts the list back gets its own expectation, because a silent failure there would be exactly the loss this is meant to prevent. It is an `EXPECT_EQ`, not an assertion, so the key is still closed and the address is still checked when it fails.

@@ -146,9 +146,25 @@
     const std::string log = ZEMBIX_STAND_IN_BROWSER_LOG;
     std::filesystem::remove(PathFromUtf8(log));
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // The user may have a browser list of their own here. Its type and bytes are kept, to be put
+    // back afterwards.
+    DWORD ownType = REG_NONE;
+    DWORD ownSize = 0;
+    std::vector<BYTE> ownList;
+    LONG found = ::RegQueryValueExW(key, L"Browsers", nullptr, &ownType, nullptr, &ownSize);
+    if (found == ERROR_SUCCESS) {
+        ownList.resize(ownSize);
+        found = ::RegQueryValueExW(key, L"Browsers", nullptr, &ownType, ownList.data(), &ownSize);
+        if (found == ERROR_SUCCESS) ownList.resize(ownSize);
+    }
+    // A list that is there but cannot be read could not be put back, so it is not replaced.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+        ::RegCloseKey(key);
+        FAIL() << "the user's own browser list cannot be read: error " << found;
+    }
     // The registry size counts bytes and includes the terminating null.
     const std::wstring browser = Utf8ToUtf16(ZEMBIX_STAND_IN_BROWSER);
     ::RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browser.c_str()),
@@ -163,7 +179,14 @@
         ::Sleep(50);
         given = FileText(Utf8ToUtf16(log));
     }
-    ::RegDeleteValueW(key, L"Browsers");
+    // Leaves the value as it was: the user's own list, or none where there was none.
+    if (found == ERROR_SUCCESS) {
+        EXPECT_EQ(::RegSetValueExW(key, L"Browsers", 0, ownType, ownList.data(), static_cast<DWORD>(ownList.size())),
+                  ERROR_SUCCESS)
+            << "the user's own browser list was not put back";
+    } else {
+        ::RegDeleteValueW(key, L"Browsers");
+    }
     ::RegCloseKey(key);
 
     // A local file's address: the page that leads to the section.
